When a CSV field holds bytes that are no text of its encoding, the error message shows up to four bytes from the point of failure, whatever they are. A single stray 0xFF in front of an account number is reported together with the first three digits, so sound text looks corrupt and the damaged spot is hard to find. The message should name just the bytes of the one failing character, for UTF-8 and for GBK files alike. The wording of the messages and the choice of encoding for a file must stay as they are.

The weakness is in the branch of `CsvFieldToGbk` that handles bytes which do not decode. It calls `Hex(field.substr(where.offset, 4))`, so the message holds four bytes whenever the field has that many left after the failing offset. Nothing there asks how many of those bytes belong to the failure. The number four is the longest possible UTF-8 sequence, used as a blanket size for every fault.

Take a UTF-8 field with the bytes 0xFF 0x31 0x30 0x31, which is a stray byte in front of the text "101". The present lines produce "the bytes 0xFF 0x31 0x30 0x31 are no UTF-8 text". Three of those bytes are plain digits and perfectly good. If a Chinese character follows the stray byte instead, say 0xE5 0xBC 0xA0, the message blames a whole valid character. A reader with a hex editor cannot tell which byte to repair.

The correct extent depends on the encoding, so I need to know how far one failing character reaches in each of them. For UTF-8 most of that knowledge is already in `Utf8SequenceAt`, which works out the length from the lead byte. However, it returns 0 as soon as anything is wrong, and that discards exactly the information the message needs. The cause is therefore that return value as much as the constant four.

I want `Utf8SequenceAt` to return two facts instead of one: how many bytes the sequence spans, and whether it is well-formed. A small struct, `Utf8Sequence`, carries them. `IsUtf8` then asks for `well_formed`, and the message asks for `length`. The alternative is a second function that measures broken sequences beside the one that recognises good ones. That would repeat the lead byte ranges, and the two copies could drift apart.

The span needs a definition. I take the lead byte plus the continuation bytes that follow it, up to the length the lead byte announces. For 0xE5 0x8D 0x31 0x30 this gives 0xE5 0x8D, because 0x31 is not a continuation byte and the count stops there. The present code shows all four bytes. For 0xF0 0x9F 0x98 0x31 it gives the first three, which is the truncated character and nothing else.

A stricter definition would stop as soon as the bytes can no longer lead to a valid character. Under that rule the encoded surrogate 0xED 0xA0 0x80 would be reported as 0xED alone, since 0xA0 is above the 0x9F limit for that lead. I prefer to name all three bytes, because they were plainly written as one unit and are easier to recognise that way. For the same reason 0xC0, 0xC1 and 0xF5 to 0xF7 should announce a length too, although no character may start with them. The overlong form 0xC0 0xAF is then reported as two bytes.

Letting those lead bytes announce a length must not make them acceptable. Well-formedness therefore needs its own test: the lead lies between 0xC2 and 0xF4, the announced number of bytes is really there, and the second byte lies within `low` and `high`. The narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 keep their present values. The third and fourth bytes are covered because the counting loop only passes over values from 0x80 to 0xBF.

Detection has to give the same answers as before, since it decides how the whole file is read. The inputs 0xC0 0xAF, 0xED 0xA0 0x80 and the cut-off 0xE5 0x8D are all expected to be taken as GBK, and the program's tests already check these three. Under the new conditions the first fails on its lead byte, the second on its second byte, and the third because only two of three announced bytes are present. `IsUtf8` still returns false for each of them.

Reading `byte(1)` deserves care, because a one-byte input has no second byte. The order of the conditions protects it. A lead between 0xC2 and 0xF4 always announces at least two bytes, and `length == announced` is checked before the second byte is looked at. The loop itself compares `at + length` with the size before each read. A length of at least 1 also means that the loop in `IsUtf8` always advances.

GBK needs its own small measure, as the UTF-8 rules say nothing about it. A character above ASCII is a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. If both are in range but the pair is not assigned, both bytes are the failure and both are shown. If the trail does not fit, or the field ends, the first byte is shown alone. That also covers 0x80 and 0xFF, which lead no pair.

As a GBK example, the field 0xC4 0x31 0x30 0x31 has a lead byte followed by a digit, and 0x31 is below the trail range. The present message lists all four bytes, while the new one says "the bytes 0xC4 are no GBK (nor UTF-8) text". With 0xFF 0xD0 0xA3 the present message drags in the valid character 0xD0 0xA3, and the new one names 0xFF only.

Both measures read the byte at the given offset without checking it, so the offset must lie inside the field. `GbkConversionFault` documents `offset` as the place where the failing bytes start, so it points at a byte that exists. I put the choice between the two encodings into one helper that returns a `std::string_view` into the field, so the caller only replaces the argument of `Hex`.

The message texts stay exactly as they are, including the plural "bytes" when only one is named. They are keys of the translation catalogue, and a reworded text would appear in English to a Chinese user. A single byte can already appear today when the failure is at the end of a field, so this is no new form. The bytes named are always a leading part of those named now, because neither measure exceeds four. Callers of `CsvFieldToGbk` receive the same kind of result, with a shorter fault.

A test should pin the fault text for a stray 0xFF before digits, for a truncated UTF-8 character before digits, and for an encoded surrogate, using `CsvEncoding::kUtf8WithMark`, since malformed text without a mark is classified as GBK. For `CsvEncoding::kGbk` it should cover a lead byte before a digit and a lead byte at the end of the field. The existing detection checks guard the other half, namely that the reworked sequence function still accepts and rejects the same input.

@@ -3,7 +3,8 @@
  * each field to GBK with a message naming the failing character or bytes. Detection checks for the
  * mark first, then checks the whole input as strict UTF-8, and otherwise takes GBK. ReadsTwoWays
  * flags non-ASCII UTF-8 input that also converts from GBK, where the bytes alone cannot settle the
- * choice. CsvText strips the mark so the CSV reader sees only text.
+ * choice. CsvText strips the mark so the CSV reader sees only text. Where bytes fail to decode, the
+ * message names those of the one failing character and leaves out the text after them.
  */
 #include "batch/csv_encoding.h"
 
@@ -18,48 +19,68 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The length of the UTF-8 sequence at `at`, or 0 when none starts there:
-// no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at) {
+// One UTF-8 character, or the bytes that stand where one should.
+struct Utf8Sequence {
+  std::size_t length = 1;    // never 0, so a scan always moves on
+  bool well_formed = false;  // whether the bytes are a character
+};
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The UTF-8 sequence at `at`. Well-formed means no overlong forms, no surrogates, nothing past
+// U+10FFFF. One that is not spans its first byte and the continuation bytes that belong to it.
+Utf8Sequence Utf8SequenceAt(std::string_view bytes, std::size_t at) {
   // The lead byte is read before any length check, so `at` must be below the size, as IsUtf8's
-  // loop keeps it.
+  // loop and the offset of a conversion fault keep it.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
+  if (lead < 0x80) return {1, true};
+  // The length the lead byte announces; a byte that can lead nothing stands alone.
+  std::size_t announced = 1;
   // The second byte's range narrows by lead byte: E0 needs A0..BF, ED allows at most 9F, F0 needs
   // at least 90, and F4 allows at most 8F.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  // C0 and C1 leads fall to the else branch, as they could only begin overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
+  // C0, C1 and F5..F7 start no character, but they announce a length all the same, so the
+  // continuation bytes after them count as part of the same failure.
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    announced = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
+    announced = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    announced = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
   }
-  // A sequence cut off by the end of the input is rejected, so a truncated final character makes
-  // the whole input not UTF-8.
-  if (at + length > bytes.size() || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  std::size_t length = 1;
+  while (length < announced && at + length < bytes.size() && IsContinuation(byte(length))) {
+    ++length;
   }
-  return length;
+  // A sequence cut off by the end of the input is not well-formed, so a truncated final character
+  // makes the whole input not UTF-8. The leads C2..F4 announce two bytes or more, so byte(1) is
+  // there once the lengths agree.
+  const bool well_formed = lead >= 0xC2 && lead <= 0xF4 && length == announced &&
+                           byte(1) >= low && byte(1) <= high;
+  return {length, well_formed};
 }
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    const Utf8Sequence sequence = Utf8SequenceAt(bytes, at);
+    if (!sequence.well_formed) return false;
+    at += sequence.length;
   }
   return true;
+}
+
+// How many bytes at `at` GBK takes for one character, assigned or not: two for a lead byte with a
+// trail byte after it, else one. `at` must be below the size.
+std::size_t GbkLengthAt(std::string_view bytes, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= bytes.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(bytes[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -71,6 +92,13 @@
     text += hex;
   }
   return text;
+}
+
+// The bytes of the one character that fails to decode at `at`, without the text after it.
+std::string_view FailingBytes(CsvEncoding encoding, std::string_view text, std::size_t at) {
+  const std::size_t length = encoding == CsvEncoding::kGbk ? GbkLengthAt(text, at)
+                                                           : Utf8SequenceAt(text, at).length;
+  return text.substr(at, length);
 }
 
 }  // namespace
@@ -120,8 +148,8 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(where.character));
     fault = TrF("the character %s has no GBK form (the library's texts are GBK)", code);
   } else {
-    // Up to four bytes from the failing offset are shown in the message.
-    const std::string bytes = Hex(field.substr(where.offset, 4));
+    // Only the bytes of the failing character are shown, so the text after it is not blamed.
+    const std::string bytes = Hex(FailingBytes(encoding, field, where.offset));
     fault = encoding == CsvEncoding::kGbk ? TrF("the bytes %s are no GBK (nor UTF-8) text", bytes)
                                           : TrF("the bytes %s are no UTF-8 text", bytes);
   }
